A boot process that stops making progress can block the hand-over benchmark forever. The boot's 60-second guard is only checked at the end of a frame, so a frame or a tear-down that never finishes leaves the parent waiting without a word. Please make the benchmark give up on such a boot after a bounded time, leave no boot process behind, and fail with a message that says how the boot ended and what it last reported. A boot whose output or exit status cannot be read should count as failed too. The measured times must keep their meaning.

The benchmark starts each boot as a separate process and reads its standard output through a pipe. The only time limit on a boot is kGuardSeconds, and the boot process enforces it on itself: the EndOfFrame system compares the time since the boot's origin with 60 and calls loop.Quit(1). That works for a boot which keeps producing frames but never gets to the game logic. It does nothing for a boot whose main thread is stuck, because the check runs only when a frame reaches its end.

There are at least two ways for that to happen. A frame can block, for example on a lock or on a synchronous call into the loaded library, and then the EndOfFrame system is never reached again. The process can also block after the loop has quit, while the FrameLoop is destroyed and its services end. No guard exists at that point at all, since no further frame runs.

The parent turns such a stall into a permanent one. BootInChild calls read in a loop until it returns zero or less, and a stuck process keeps its end of the pipe open, so read never returns. If the process closes its output but stays alive, the waitpid call that follows blocks in the same way. In an unattended run this means no result and no message, which is worse than a failure.

The limit therefore has to live in the parent, since only the parent is certain to be running. A watchdog thread inside the boot process would be the other obvious choice, but it would add a thread to the very process being measured. It would also depend on that process being healthy enough to run it and to exit. Killing from outside needs no cooperation from the boot.

The parent's limit must be longer than the boot's own guard, otherwise the two would compete and the more precise failure would be lost. I set kProcessLimit to kGuardSeconds plus 15 seconds, which is 75 seconds. The extra time covers process start-up before the boot's origin is taken and the tear-down after the loop ends. A boot that still makes frames thus stops itself at 60 seconds with exit code 1, and the parent's limit only matters when the boot can no longer do that.

One deadline covers both reading and waiting. ReadReports computes the time left before every poll, and returns false once nothing is left. I check the clock on each round instead of relying on poll's time-out alone, because a process stuck in a loop that keeps logging would always have data ready and poll would never time out. WaitForEnd uses waitpid with WNOHANG and sleeps a millisecond between attempts. This polling cannot distort the result, because the boot takes its times on its own clock.

Ownership of the process belongs in a small class, BootProcess. Its destructor closes the pipe and, if the process has not been reaped yet, sends SIGKILL and waits for it. This makes every way out of BootInChild after the start safe, including the exceptions. Reaping matters as much as killing: the boot works on a device folder that the parent probably removes when it fails, and a process still writing there could interfere with that. Once waitpid has delivered a status, pid_ is set to 0, so the destructor can never signal a process number that the system has reused.

The present code also hides two kinds of error. A read that fails with -1 ends the loop exactly like the end of the output, so a partial report would go on to be judged as if it were complete. The result of waitpid is not looked at, and status starts at 0, so a failed waitpid looks like a clean exit. Both now throw, except when the call was merely interrupted by a signal, in which case it is repeated. In an environment where child processes are reaped automatically, the benchmark would now fail, which is right given that the exit status is unknown.

A bare time-out would tell the maintainer little, so the failure should also say where the boot stood. The boot already reports each log message as a mark line, but its standard output is a pipe, so stdio holds those lines back until its buffer fills or something flushes it. If the process is killed, the held lines are lost, and they are exactly the interesting ones. I therefore flush at the end of every frame, in the same EndOfFrame system.

That position is chosen with the measurement in mind. The time of the hand-over is read into now at the top of the system, before anything is printed, so the flush in that frame comes after the measured span has ended. In earlier frames the flush falls at the end of the frame's work, where the loop would normally sleep until the next frame is due. A frame without reports has an empty buffer and costs next to nothing. Unbuffered or line-buffered output would be simpler to set up, but it would put a write into the middle of the steps being timed.

The flush has a limit that is worth knowing: lines reported within the frame that hangs may still sit in the buffer. The message then shows the last line of an earlier frame, which still narrows the search a good deal. Because stdio may also write a full buffer in the middle of a line, LastReport only considers text up to the final newline. Given "opening 9.5 570\nmark 9.6 576 par", it answers "opening 9.5 570", and when no whole line has arrived it answers "nothing".

Take a boot that blocks in a frame some 12 seconds in. Under the present lines, read waits for data that never comes and the benchmark stands still until someone kills it by hand. Under the new lines, ReadReports returns false once 75 seconds have passed, and BootInChild throws "a boot process did not end in 75 s; its last report: " followed by the last complete line. While that exception leaves the function, the destructor kills and reaps the process.

Now take a boot that crashes with a segmentation fault. Today the check on WIFEXITED fails and the message is only "a boot process failed". With DescribeEnd the message says that the process was killed by signal 11 and adds the last report. A boot that hits its own guard reads "ended with exit code 1" instead. A boot that exits with code 0 takes the same road as before: its whole output goes to ParseBoot, and the figures are computed from the same lines.

To check this, I would make a boot sleep forever inside a frame, and separately after the loop has returned. In both cases the parent should fail shortly after the limit, name the last report, and leave no boot process behind. A boot that calls abort should produce the signal number. An ordinary run should print figures in the same form as today, and the limit should never come into play.

@@ -14,16 +14,20 @@
 //
 // Each boot runs in a process of its own (this program started again with --boot): the
 // code runtime keeps a loaded library and its metadata until the process ends, so only
-// a fresh process loads the game code as a start of the game does.
+// a fresh process loads the game code as a start of the game does. A boot process that
+// does not end in time is killed; the bench then fails with the last line it reported.
 //
 // Prints boot.handover_cached (ms against the reference) and its parts as PART lines;
 // BENCH_LOG=1 shows the boots' logs, BENCH_TIMELINE=1 each boot's steps.
 #include <curl/curl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +65,11 @@
 constexpr double kFrameRate = 60;
 constexpr double kFadeSeconds = 0.1 + 0.1;  // the background, then the progress block
 constexpr int kFadeFrames = 12;              // the same at 60 frames a second
+// A boot's own limit, checked at the end of each frame.
 constexpr double kGuardSeconds = 60;
+// The parent's limit for a whole boot process, which also holds when the boot makes no
+// more frames: longer than the guard by the time for the start and the tear-down.
+constexpr std::chrono::seconds kProcessLimit{int(kGuardSeconds) + 15};
 
 // ---- one boot, in its own process ---------------------------------------------------
 
@@ -69,6 +77,8 @@
 //   mark <time> <frame> <log text>     every log message of the main thread
 //   opening <time> <frame>             the boot window reached its Version phase
 //   handover <time> <frame>            the end of the frame that made the logic root
+// The lines go out at the end of each frame, outside the steps that are timed, so the
+// parent knows how far a boot came that hangs later.
 engine::Task<void> NoteOpeningEnd(Clock::time_point origin) {
     co_await engine::WaitUntil([] { return BootWindow::instance().curPhase() == BootPhase::Version; });
     std::printf("opening %.6f %lld\n", Seconds(Clock::now() - origin), (long long)engine::FrameLoop::Current().frameCount());
@@ -113,6 +123,7 @@
         }
         if (handedOver && gameLogicRuns) loop.Quit(0);  // the game logic has started: the boot is over
         if (now > kGuardSeconds) loop.Quit(1);
+        std::fflush(stdout);  // the next frame may never end
     });
     const int code = loop.Run(kFrameRate);
     engine::Log::RemoveMessageHook(hook);
@@ -166,7 +177,85 @@
     return run;
 }
 
-// Runs one boot in a new process of this program; answers what it reported.
+// A started boot process and the read end of the pipe its reports come through. A process
+// that has not been waited for when this object goes is killed and reaped.
+class BootProcess {
+public:
+    BootProcess(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~BootProcess() {
+        ::close(reports_);
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    BootProcess(const BootProcess&) = delete;
+    BootProcess& operator=(const BootProcess&) = delete;
+
+    // Reads the reports until the process closes its end of the pipe. Answers false when
+    // the deadline comes first, also when the process never stops writing.
+    bool ReadReports(Clock::time_point deadline) {
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd reports{reports_, POLLIN, 0};
+            const int ready = ::poll(&reports, 1, int(left.count()));
+            if (ready == 0) continue;
+            const ssize_t n = ready < 0 ? -1 : ::read(reports_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("cannot read the reports of a boot process");
+            if (n == 0) return true;
+            output_.append(buffer, std::size_t(n));
+        }
+    }
+
+    // Waits for the process to end. Answers false when the deadline comes first.
+    bool WaitForEnd(Clock::time_point deadline) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid_ = 0;  // no longer a process of ours: nothing to kill
+                throw std::runtime_error("cannot learn how a boot process ended");
+            }
+            if (Clock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+    }
+
+    // What the process has reported so far.
+    const std::string& output() const { return output_; }
+    // The status of waitpid, once WaitForEnd has answered true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;  // 0 once the process has been waited for
+    int reports_;
+    int status_ = 0;
+    std::string output_;
+};
+
+// How a boot process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole line of a boot's output: how far the boot came.
+std::string LastReport(const std::string& output) {
+    const std::size_t end = output.rfind('\n');
+    if (end == std::string::npos || end == 0) return "nothing";
+    const std::size_t before = output.rfind('\n', end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return output.substr(begin, end - begin);
+}
+
+// Runs one boot in a new process of this program; answers what it reported. Throws when
+// the process fails or does not end within kProcessLimit.
 BootRun BootInChild(const fs::path& self, const fs::path& resources, const fs::path& device, const fs::path& caFile) {
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -186,14 +275,18 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start a boot process");
     }
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, std::size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a boot process failed");
-    return ParseBoot(output);
+    BootProcess process(pid, out[0]);
+    const auto deadline = Clock::now() + kProcessLimit;
+    if (!process.ReadReports(deadline) || !process.WaitForEnd(deadline)) {
+        throw std::runtime_error("a boot process did not end in " + std::to_string(kProcessLimit.count()) +
+                                 " s; its last report: " + LastReport(process.output()));
+    }
+    const int status = process.status();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("a boot process " + DescribeEnd(status) +
+                                 "; its last report: " + LastReport(process.output()));
+    }
+    return ParseBoot(process.output());
 }
 
 // The build settings of the demo, pointing at the dev server's CDN.
